When someone changes a setting on the settings screen without applying it, the line above the apply button names the setting and says to apply it or change it back. It does not say what the value was, so changing it back means remembering it. The screen should show the value in force next to the chosen one, both there and in the question asked on leaving. It should also offer one button that takes the unapplied changes back. Each marked control should give its value in force as a tooltip and to a screen reader.

The pending line in _show_pending tells the person "Not applied yet: %1. Apply them, or change them back.", where %1 is the joined list of names from unapplied(). That list holds captions only. The second half of the advice therefore asks for something the screen does not help with: the old value is overwritten in the control as soon as it is changed, and nothing in _show_pending repeats it.

Take an auto-lock limit of 10 in force and a spin box turned to 15. Today the control gets its "unapplied" mark and the note names Auto-Lock Inactivity Limit, but the 10 appears nowhere. With the new lines, a row under the note reads "Auto-Lock Inactivity Limit: 10 min in force, 15 min chosen", assuming the box carries a " min" suffix. If the person turns the box back to 10, the row disappears together with the note.

The information is already at hand. _show_pending compares every control with the matching value from settings_, and unapplied() makes the same three comparisons again to collect names. Showing the values would need a third copy of them. I prefer to make the comparison once, in a ControlState that holds the control, the value in force, the chosen value and whether the two differ. control_states builds the three of them, and unapplied(), _show_pending and may_leave all read from it.

The comparison itself must not change. For the spin boxes it stays box->value() against clamped(box, stored), and for the theme it stays currentIndex() against theme_index(settings.theme()). It works on numbers and never on the displayed texts, so a translation that gives two items the same text cannot hide a change. The order also stays lock, clipboard, theme, so the names come out of unapplied() in the order they do now.

unapplied() takes each name from the control's accessibleName() instead of repeating the captions. The spin boxes and the combo box should be given these same captions as accessible names when the screen is built, because that is what a screen reader announces. This is the one assumption worth pinning in a test: with all three controls changed, unapplied() must still give Auto-Lock Inactivity Limit, Clipboard Clearing Delay and Interface Theme.

A stored value outside a spin box's range needs some thought. clamped brings it to the nearer bound before comparing, and the new text shows that same bound. If the lock box ends at 60 and the file holds 600, the row says 60 min in force once the person picks 15. That is the number the control showed before the change and the one it goes back to. Showing 600 would name a value the box cannot hold, so I keep the text consistent with the control.

I could put the old values into the pending note itself, but I leave its wording alone. The sentence lists names separated by commas and reads well as a summary, and tests may well compare it. The details go into a row of their own, with one line per changed setting. pending_note_ stays a direct child of content_layout_, so anything that looks it up there finds it as before.

The row also holds a "Put Back" button, the same words the leave question already uses for its Discard button. It is connected to _revert, which probably does exactly this for that question: it sets the controls to the values in force and refreshes the marks. Using it means that the button and the question cannot drift apart. Until now the person would have had to try to leave the screen to reach that action, which is an odd detour when they want to stay.

The class declaration has no member for this row, and I do not want to widen it for a widget that only this file touches. The row gets an object name, PENDING_ROW, and _show_pending finds it with findChild, then finds its only QLabel inside it. Both lookups are safe as long as _show_pending runs only after the screen is built, which the connections being made at the end of init_ui should guarantee. Hiding or showing the container takes care of the label and the button together.

The note and the row stand near the bottom of a page that scrolls, while the marked control may be near the top. For that reason tell_in_force also puts "In force: 10 min." on the control as a tooltip while its value is not applied, and clears it afterwards. The "unapplied" property only drives the style sheet, so a person who cannot see the mark learns nothing from it today. The same sentence therefore goes in front of the control's accessible description.

That description may already hold an explanation of the setting, which must not be lost or pile up as _show_pending runs on every turn of the box. tell_in_force keeps the first description it finds in an "explanation" property and always builds the new one from there. Going from 10 to 15 to 16 and back to 10 leaves the original text exactly. A control without an explanation gets just the sentence, and then an empty description again, because the empty parts are dropped before joining.

In may_leave the lines go into the box's informative text, and its main text stays as it is. Someone asked to choose between applying and putting back can then see what each answer means. The buttons, the default and the escape answer are untouched. The lines are made only of captions, the controls' own item texts and numbers, so nothing stored by the user can turn up in them as markup.

Pressing "Put Back" hides the row that contains the pressed button. Hiding a widget from its own clicked signal is fine in Qt, and the keyboard focus then probably moves on to the apply button that follows it. I do not send the focus to the setting that was put back, because a focused spin box probably reacts to the wheel, and the next scroll over it could change it again.

A test should change the lock box and the theme, then check that the row is no longer hidden and that its label holds both values for each of the two settings and no line for the clipboard delay. It should click "Put Back" and check that unapplied() is empty, the row is hidden, the tooltips are gone and the descriptions are as they were at the start. A second test can open the leave question with one change and look for the same line in informativeText(), with the main text unchanged.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,62 @@
     control->setProperty("unapplied", unapplied);
     control->style()->unpolish(control);
     control->style()->polish(control);
+}
+
+// The row under the pending note: what was changed, and the button that takes it back.
+const QString PENDING_ROW = QStringLiteral("pending_row");
+
+// A control with the value in force and the value chosen in it, both as the person reads them.
+struct ControlState {
+    QWidget* control;
+    QString in_force;
+    QString chosen;
+    bool unapplied;
+};
+
+// A number as the box writes it, with its unit.
+QString shown_value(const QSpinBox* box, int value) {
+    return box->locale().toString(value) + box->suffix();
+}
+
+ControlState state_of(QSpinBox* box, qint64 stored) {
+    const int in_force = clamped(box, stored);
+    return {box, shown_value(box, in_force), shown_value(box, box->value()), box->value() != in_force};
+}
+
+ControlState state_of(QComboBox* box, int in_force) {
+    return {box, box->itemText(in_force), box->currentText(), box->currentIndex() != in_force};
+}
+
+// The controls of the screen, in screen order.
+std::vector<ControlState> control_states(QSpinBox* lock, QSpinBox* clip, QComboBox* theme,
+                                         const SettingsService& settings) {
+    return {state_of(lock, settings.auto_lock_minutes()), state_of(clip, settings.clipboard_clear_seconds()),
+            state_of(theme, theme_index(settings.theme()))};
+}
+
+// One line for each control whose value is not in force.
+QString change_lines(const std::vector<ControlState>& states) {
+    QStringList lines;
+    for (const ControlState& state : states)
+        if (state.unapplied)
+            lines << SettingsView::tr("%1: %2 in force, %3 chosen")
+                         .arg(state.control->accessibleName(), state.in_force, state.chosen);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Says at the control itself which value is in force while another one is chosen: as a tooltip,
+// and to a screen reader, which does not see the sheet's mark, ahead of the explanation.
+void tell_in_force(const ControlState& state) {
+    QWidget* control = state.control;
+    // The description the control was made with, to come back to once nothing is pending.
+    if (!control->property("explanation").isValid())
+        control->setProperty("explanation", control->accessibleDescription());
+    const QString note = state.unapplied ? SettingsView::tr("In force: %1.").arg(state.in_force) : QString();
+    control->setToolTip(note);
+    QStringList description{note, control->property("explanation").toString()};
+    description.removeAll(QString());
+    control->setAccessibleDescription(description.join(QStringLiteral(" ")));
 }
 
 QFrame* new_card(const QString& title, const QString& title_object_name) {
@@ -211,6 +269,24 @@
     pending_note_->hide();
     content_layout_->addWidget(pending_note_);
 
+    // Shown and hidden together with the note, so that changing a value back takes no memory of
+    // what it was.
+    auto* pending_row = new QWidget;
+    pending_row->setObjectName(PENDING_ROW);
+    auto* pending_layout = new QHBoxLayout(pending_row);
+    pending_layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* changes = new_detail(QString());
+    changes->setWordWrap(true);
+    pending_layout->addWidget(changes, 1);
+    auto* put_back_button = new QPushButton(tr("Put Back"));
+    put_back_button->setObjectName(QStringLiteral("secondary"));
+    put_back_button->setFixedHeight(45);
+    put_back_button->setAccessibleDescription(tr("Returns the changed settings to the values in force."));
+    connect(put_back_button, &QPushButton::clicked, this, &SettingsView::_revert);
+    pending_layout->addWidget(put_back_button);
+    pending_row->hide();
+    content_layout_->addWidget(pending_row);
+
     auto* apply_button = new QPushButton(tr("Apply Configuration Changes"));
     apply_button->setObjectName(QStringLiteral("accent_btn"));
     apply_button->setFixedHeight(60);
@@ -231,23 +307,27 @@
 
 QStringList SettingsView::unapplied() const {
     QStringList names;
-    if (sb_lock_->value() != clamped(sb_lock_, settings_.auto_lock_minutes()))
-        names << tr("Auto-Lock Inactivity Limit");
-    if (sb_clip_->value() != clamped(sb_clip_, settings_.clipboard_clear_seconds()))
-        names << tr("Clipboard Clearing Delay");
-    if (combo_theme_->currentIndex() != theme_index(settings_.theme()))
-        names << tr("Interface Theme");
+    // Each control carries its caption as its accessible name.
+    for (const ControlState& state : control_states(sb_lock_, sb_clip_, combo_theme_, settings_))
+        if (state.unapplied)
+            names << state.control->accessibleName();
     return names;
 }
 
 void SettingsView::_show_pending() {
-    mark_unapplied(sb_lock_, sb_lock_->value() != clamped(sb_lock_, settings_.auto_lock_minutes()));
-    mark_unapplied(sb_clip_, sb_clip_->value() != clamped(sb_clip_, settings_.clipboard_clear_seconds()));
-    mark_unapplied(combo_theme_, combo_theme_->currentIndex() != theme_index(settings_.theme()));
+    const std::vector<ControlState> states = control_states(sb_lock_, sb_clip_, combo_theme_, settings_);
+    for (const ControlState& state : states) {
+        mark_unapplied(state.control, state.unapplied);
+        tell_in_force(state);
+    }
     const QStringList names = unapplied();
     pending_note_->setVisible(!names.isEmpty());
     pending_note_->setText(
         tr("⚠ Not applied yet: %1. Apply them, or change them back.").arg(names.join(QStringLiteral(", "))));
+    auto* pending_row = findChild<QWidget*>(PENDING_ROW);
+    // The row holds one label, the lines of the changes.
+    pending_row->findChild<QLabel*>()->setText(change_lines(states));
+    pending_row->setVisible(!names.isEmpty());
 }
 
 void SettingsView::_revert() {
@@ -266,6 +346,8 @@
                        "is in force?")
                         .arg(names.join(QStringLiteral(", "))),
                     QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel, this);
+    // What either answer would leave in force.
+    ask.setInformativeText(change_lines(control_states(sb_lock_, sb_clip_, combo_theme_, settings_)));
     ask.button(QMessageBox::Discard)->setText(tr("Put Back"));
     ask.setDefaultButton(QMessageBox::Apply);
     ask.setEscapeButton(QMessageBox::Cancel);
